A tile box asks for the wrong height when it has floating or hidden children. The estimate counts a floating child as if it filled a cell, although arranging gives it none, so the box can ask for a row that stays empty. The estimate also takes the row height from the first child even when that child is hidden or floating. Estimating and arranging should agree on which children take cells and on the smallest column count, so that a rectangle of negative width also gets one column. Placement in rectangles of ordinary width must not move.

The tile layout answers two questions about the same children: how much room they need, and where they go. Both answers depend on which children occupy a cell and on how many columns there are. At present `ArrangeChildren` and `EstimateChildrenSize` each work this out for themselves, and they do not reach the same result.

In `ArrangeChildren`, a child that is not visible is skipped, and a child with `isFloat` set goes to `PlaceFloatChild` and never enters `placed`. In `EstimateChildrenSize`, the loop only checks `IsVisible()` before it increments `count`. A floating child therefore counts towards the rows of the estimate, while arranging gives it no cell.

Take three columns, six visible children with a fixed height of 40, one visible floating child, a child margin of 10 and no padding. The present count is 7, which rounds up to 3 rows, and the estimate is 120 + 20 = 140. Arranging puts the six children into 2 rows. If each measures 40 high and has no margins of its own, the rows end at 40 + 10 + 40 = 90, so the box asks for 50 pixels that stay empty. With the floating child left out, the count is 6, the rows are 2, and the estimate is 90 as well.

The row height has a related fault. It comes from `children.front()`, which is the first child in the list whether or not it is visible. Put a hidden child with a fixed height of 100 in front of the same six children, without the floating one. The count is correctly 6, but each of the 2 rows is taken as 100 high, so the estimate is 210 instead of 90. A floating child at the front does the same damage, because its height has nothing to do with the cells.

The third disagreement is the lower bound of the column count. The estimate raises any count of zero or less to 1, while arranging only replaces a count of exactly 0. A rectangle 300 pixels below zero width with an item width of 120 gives -300 / 120 = -2 columns. The cell width then becomes 150, and the cast of -2 to `size_t` produces a huge divisor, so only the first child ever starts a row. Every other child lands further to the right on that row. `RowHeight` states that `columns_` must be at least 1, and this path breaks that condition.

I could patch each spot separately by adding `isFloat` to the counting loop, searching for a suitable first child and changing `== 0` to `<= 0`. That would correct today's results, but the rules would still exist twice and could drift apart again. I prefer to state each rule once and let both functions use it. `CellChildren` returns the children that take a cell, in order, and `ColumnsFor` turns a width, an item width and the current count into a count of at least 1.

With `CellChildren` in place, the estimate takes both its count and its first child from the same list. The early return for a count of 0 still comes before `cells.front()`, so the list is never empty when its first element is read. A box whose visible children are all floating now takes that early return, as a box without visible children does today. That fits, because arranging such a box fills no cells either.

Arranging rebuilds the horizontal position of each cell from running state: `x`, `right` and an `extra` counter that is reset at every row start. Since I am replacing the code around it anyway, I also move the division of the width into a small `TileColumns` structure. `Left(column)` gives the distance of a column's left edge from the start of the row, and the right edge of a cell is simply `Left(column + 1)`. Each cell then follows from its own column number instead of from the cells before it.

This form has to give the same pixels as the counter. For 500 pixels in 3 columns, the cell width is 166 and 2 pixels are left over. Today the first two cells each take one extra pixel, so the edges are at 0, 167, 334 and 500. `Left` gives 0, then 166 + 1 = 167, then 332 + 2 = 334, then 498 + 2 = 500. Only the first two columns gain a pixel, because `std::min(column, Extra())` stops growing at 2.

A negative width needs some care here. With -500 pixels and a column count of 3, the cell width is -166 and the division leaves -2. The present counter only hands out pixels while `extra` is positive, so it hands out none. A plain minimum of the column and -2 would shift every edge, so `Extra()` has a floor of 0. That keeps the edges as they are for a negative width with a configured column count. The visible difference for negative widths is limited to the case where an item width produces a count below zero, which now becomes one column.

The vertical bookkeeping can be simpler too. Today a full row moves `rowTop` down at its end, and `bottom` is taken beforehand so that no gap is counted after the last row. I move the step to the start of a row: when `column` is 0 and this is not the first cell, `rowTop` becomes `bottom + childMargin_`. Two rows of 40 with a gap of 10 still start at 0 and 50 and end at 90, and the returned height is still `bottom` less the top of the rectangle.

Some things should stay as they are. Floating children are still placed before any cell, and `PlaceFloatChild` returns early for an invisible one, so the loop that places them needs no visibility check of its own. Without an owner, the estimate leaves `columns_` alone. That is sound because the count starts at 1 in the class and both functions now store at least 1, but the code that handles the columns attribute has to refuse zero and negative numbers as well, which is worth checking. The estimate also keeps the rule that one child sets the height of every row, and only changes which child that is.

The callers need no adjustment. `Box` passes its children to both functions, and the scrolling box keeps the size that `ArrangeChildren` returns. The signatures stay the same, and `RowHeight` keeps its parameters, so everything new can live in an unnamed namespace. A tile box with floating children, or with a hidden child in front, will probably become shorter where its height follows from its content, which is the purpose of the change.

Tests should pin down the estimates from the examples: 90 for six cells plus a floating child, and 90 with a hidden child of height 100 in front. A useful general check is that the estimated height equals the height that arranging returns when the children have equal fixed heights, no margins, and the box has no padding. The edges for 500 pixels in 3 columns deserve a case, as does a partly filled last row. A rectangle of width -300 with items of 120 should report one column through `GetColumns()`.

@@ -3,7 +3,8 @@
  * over each other, `VLayout` and `HLayout` share one stacking algorithm through `StackAxis`, and
  * `TileLayout` fills rows of equal columns. Estimating adds the padding to the size the children
  * need; arranging uses the given rectangle as it stands and does not subtract padding itself. Both
- * skip invisible children when sizing or placing, and a measured extent of `kSizeStretch` means
+ * skip invisible children when sizing or placing, the stacks and the tiles set no room aside for
+ * floating ones, and a measured extent of `kSizeStretch` means
  * that the layout chooses it. Attribute setters scale their pixel values for the DPI and ask the
  * owner for a new layout.
  */
@@ -281,6 +282,41 @@
   return EstimateStack(StackAxis{false}, children, available, childMargin_, padding_);
 }
 
+namespace {
+
+// The children that take a cell, in order, so that an index in the result is a cell number. Hidden
+// and floating children take none and leave no holes. Estimating and arranging both go by this list.
+std::vector<Control*> CellChildren(const std::vector<Control*>& children) {
+  std::vector<Control*> cells;
+  for (Control* child : children) {
+    if (child->IsVisible() && !child->isFloat) cells.push_back(child);
+  }
+  return cells;
+}
+
+// A set item width overrides the column count: 500 pixels with items of 120 make 4 columns. The
+// result is at least 1, also for a width that is negative or narrower than one item.
+int32_t ColumnsFor(int32_t width, int32_t itemWidth, int32_t columns) {
+  if (itemWidth >= 1) columns = width / itemWidth;
+  return std::max(columns, 1);
+}
+
+// Divides the width of a row into `count` columns; `count` must be at least 1.
+struct TileColumns {
+  int32_t width;
+  int32_t count;
+
+  int32_t CellWidth() const { return width / count; }
+  // The pixels left by the division go to the first cells of a row: 500 pixels in 3 columns make
+  // cells of 167, 167 and 166. A negative width has none to hand out.
+  int32_t Extra() const { return std::max(width - count * CellWidth(), 0); }
+  // The distance of a column's left edge from the start of the row. `Left(count)` is the right
+  // edge of the last column.
+  LONG Left(int32_t column) const { return column * CellWidth() + std::min(column, Extra()); }
+};
+
+}  // namespace
+
 bool TileLayout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"itemsize") {
     const POINT parsed = ParsePointList(value);
@@ -305,7 +341,8 @@
   return Layout::SetAttribute(name, value);
 }
 
-// `first` must be the index of a row's first cell and `columns_` at least 1. The last row may be
+// `placed` holds the children as `CellChildren` lists them, `first` must be the index of a row's
+// first cell and `columns_` at least 1, as `ColumnsFor` gives it. The last row may be
 // shorter, so the end is cut to the number of children.
 int32_t TileLayout::RowHeight(const std::vector<Control*>& placed, size_t first, int32_t cellWidth,
                               int32_t extra) const {
@@ -329,44 +366,28 @@
 
 SIZE TileLayout::ArrangeChildren(const std::vector<Control*>& children, RECT rect) {
   const int32_t width = rect.right - rect.left;
-  // A set item width overrides the column count at each arrangement: 500 pixels with items of 120
-  // make 4 columns. A rectangle narrower than one item gives 0, which the next line raises to 1.
-  if (itemSize_.cx >= 1) columns_ = width / itemSize_.cx;
-  if (columns_ == 0) columns_ = 1;
-  const int32_t cellWidth = width / columns_;
-  // The pixels left by the division go to the first cells of a row: 500 pixels in 3 columns make
-  // cells of 167, 167 and 166.
-  const int32_t extraPerRow = width - columns_ * cellWidth;
-
-  // Gathered first so that an index in this list is a cell number, with hidden and floating
-  // children leaving no holes.
-  std::vector<Control*> placed;
-  for (Control* child : children) {
-    if (!child->IsVisible()) continue;
-    if (child->isFloat) {
-      PlaceFloatChild(child, rect);
-      continue;
-    }
-    placed.push_back(child);
-  }
-  LONG x = rect.left, rowTop = rect.top;
-  int32_t extra = extraPerRow, rowHeight = 0;
-  LONG bottom = rect.top;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    Control* child = placed[i];
-    const bool rowStart = i % static_cast<size_t>(columns_) == 0;
-    if (rowStart) {
-      x = rect.left;
-      extra = extraPerRow;
+  columns_ = ColumnsFor(width, itemSize_.cx, columns_);
+  const TileColumns columns{width, columns_};
+
+  // Floating children take no cell; they are aligned in the whole rectangle.
+  for (Control* child : children) {
+    if (child->isFloat) PlaceFloatChild(child, rect);
+  }
+  const std::vector<Control*> cells = CellChildren(children);
+  LONG rowTop = rect.top, bottom = rect.top;
+  int32_t rowHeight = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Control* child = cells[i];
+    const int32_t column = static_cast<int32_t>(i % static_cast<size_t>(columns_));
+    if (column == 0) {
+      // Every row but the first starts a gap below the row before it.
+      if (i > 0) rowTop = bottom + childMargin_;
       // Needed before the first cell is placed, because children are centred in the height of the
       // whole row.
-      rowHeight = RowHeight(placed, i, cellWidth, extra);
-    }
-    LONG right = x + cellWidth;
-    if (extra > 0) {
-      ++right;
-      --extra;
-    }
+      rowHeight = RowHeight(cells, i, columns.CellWidth(), columns.Extra());
+    }
+    const LONG x = rect.left + columns.Left(column);
+    const LONG right = rect.left + columns.Left(column + 1);
     const RECT m = child->Margin();
     // Half the gap goes to each side of a cell, so neighbouring cells are a full gap apart; an odd
     // gap of 5 gives 2 on each side.
@@ -382,12 +403,8 @@
     const LONG left = (x0 + x1 - w) / 2;
     const LONG top = (y0 + y1 - h) / 2;
     child->SetPosition(RECT{left, top, left + w, top + h});
-    x = right;
+    // Holds no gap, so none is counted below the last row.
     bottom = rowTop + rowHeight;
-    const bool rowEnd = (i + 1) % static_cast<size_t>(columns_) == 0;
-    // Only a full row moves the top down. `bottom` was taken before this step, so no gap is
-    // counted below the last row.
-    if (rowEnd) rowTop += rowHeight + childMargin_;
   }
   return SIZE{width, bottom - rect.top};
 }
@@ -396,21 +413,18 @@
   // The qualified call runs Control's own measuring even when the owner overrides it, so an
   // override that asks its layout cannot lead back here.
   SIZE size{owner ? owner->Control::MeasureSize(available).cx : available.cx, 0};
-  // The owner's rectangle is not known yet, so the columns come from its fixed width; a negative
-  // width such as auto leaves no positive count and ends up as 1 below.
-  if (itemSize_.cx >= 1 && owner) columns_ = owner->fixedWidth / itemSize_.cx;
-  if (columns_ <= 0) columns_ = 1;
-  int32_t count = 0;
-  for (Control* child : children) {
-    if (child->IsVisible()) ++count;
-  }
+  // The owner's rectangle is not known yet, so its fixed width stands in for it; with an item
+  // width set, a negative width such as auto gives one column.
+  if (owner) columns_ = ColumnsFor(owner->fixedWidth, itemSize_.cx, columns_);
+  const std::vector<Control*> cells = CellChildren(children);
+  const int32_t count = static_cast<int32_t>(cells.size());
   if (count == 0) return size;
   // Rounds up so that a partly filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
   // rows.
   const int32_t rows = (count + columns_ - 1) / columns_;
-  // Rows are as high as the first child; one that stretches or sizes itself gives its measured
-  // height, and nothing when that is not a height either.
-  Control* first = children.front();
+  // Rows are as high as the first child that takes a cell; one that stretches or sizes itself gives
+  // its measured height, and nothing when that is not a height either.
+  Control* first = cells.front();
   int32_t rowHeight = first->fixedHeight;
   if (rowHeight < 0) rowHeight = std::max<int32_t>(first->MeasureSize(available).cy, 0);
   // Gaps lie only between rows: 3 rows of 40 with a gap of 10 need 120 + 20 = 140, plus the
